The file manager test covers a single file name and a stand-in that always accepts. Nothing checks names that contain a percent escape, a question mark or non-ASCII bytes. Nothing checks that a file manager answering ShowItems with an error makes the call fail.

The stand-in also counts as ready when the bus has not given it the name, and before its main loop runs, so a broken setup can look like a product failure or hang the test.

Please cover these cases, keep the existing checks, and have the tests stop early when the stand-in does not own its name.

The test puts a stand-in for org.freedesktop.FileManager1 on a private bus and compares the URI it receives with a literal string. That literal proves the escaping of blanks and of "#", and nothing more. The stand-in always answers ShowItems with an empty success reply. Two behaviours that matter to a user are therefore untested: file names with other awkward characters, and a file manager that receives the request but declines it.

The names need care because several characters have a meaning of their own in a URI. The most telling case is a file whose real name already looks escaped, such as "100%25 done.log". If the percent sign went through untouched, the URI would decode to "100% done.log", which is another file. A correct URI carries "%2525" at that point and decodes back to the name on disk. A "?" can be taken as the start of a query, and an "é" is two bytes in UTF-8, both of which need escaping.

I could write a literal URI for each of these names, as the present test does for one. But characters such as "&", "+" and ";" may legitimately appear either escaped or plain, so a literal would pin one encoder's choice instead of the property I care about. What matters is that the receiver gets back the same path. I therefore decode the received URI with g_filename_from_uri and compare the result with the path that was passed in. The existing literal comparison stays, so the exact form is still pinned for blanks and "#".

Decoding goes into a small helper, path_of, because g_filename_from_uri returns memory that has to be freed and returns null for a URI it rejects. The helper turns null into an empty string. An empty string never equals an absolute path, so a malformed URI shows up as an ordinary mismatch rather than as a crash.

For the refusal, the stand-in needs a second way to answer. A flag named refusing, set through refuse(), makes the handler return a D-Bus error instead of the empty reply. The handler still records the URIs first. That lets the test tell a call that arrived and was refused from a call that never reached the service, since both look like a failure to the caller.

I expect the refusal to come back as a failed Status. The declared contract says that show_item_in_file_manager fails when no file manager answers, and the present test already requires a failure once nobody owns the name. In that situation the bus daemon itself probably answers with an error, so an error from the service most likely takes the same path. I do not check the message text, because the contract does not say what it contains.

Before I build more tests on the stand-in, its start-up has to be trustworthy. At present the reply to RequestName is only released, and ready becomes true whatever it said. If the call times out, the reply is null and the stand-in still reports itself ready. If another connection holds the name, the bus answers with a different code and the result is the same. The test then calls show_item_in_file_manager and reports a failure there, although the cause lies in the setup.

The bus answers RequestName with a number, and 1 means that the caller is the primary owner. I read that number into code, which starts at 0, and store whether it equals 1 in owned. With a null reply, code stays 0 and owned is false. With an answer of 2 owned is false as well, whereas today both cases end with ready set to true and no trace of the problem. Each test that starts a stand-in asserts owns_name() first, so it stops with the real reason.

There is also a gap between ready and the loop. The present code sets ready, notifies, and only then calls g_main_loop_run. The destructor calls g_main_loop_quit and joins the thread. If the destructor runs inside that gap, the quit has no effect, because g_main_loop_run marks the loop as running when it starts. The loop then runs on and the join never returns. A test that leaves early through a failed assertion makes that more likely, and I am adding such assertions.

I close the gap by announcing ready from an idle source attached to the same context. The source can only fire once the loop is iterating, so a constructor that returns because ready is true guarantees that a later quit takes effect. Setting the flag later by hand is not possible, since g_main_loop_run blocks, and a sleep would merely shrink the window. The callback sets ready under mu and notifies afterwards, as the present code does, and it removes itself by returning G_SOURCE_REMOVE.

The locking needs no new scheme. The two new flags are read and written under mu like ready and uris. The handler already holds the lock while it appends the URIs, so reading refusing there is safe. refuse() runs on the test's thread between two calls, and the next request sees the new value.

With three tests, the private home, the bus and the environment variable would be set up three times, so I move them into a fixture. The order of the members matters: home comes before bus, so the daemon still starts with the test's own folders in its environment, and it is stopped before the home is removed. Each test gets its own daemon, which keeps one test's stand-in from holding the name in another. The assertion that the address is not empty moves to SetUp, where a fatal failure skips the test body.

The tests should pin down three things. Each name in the list must decode back to exactly the path passed in, and the number of received URIs must match the number of names, so that a duplicate or an extra file is noticed. A stand-in that first accepts and then refuses must give success and then failure for the same file, with two recorded URIs, which shows that the refused request really arrived. The original case goes on to check the exact URI, the failure without an owner and the text "no session bus". Its only new demand is that the stand-in owns the name.

@@ -20,15 +20,24 @@
 using testing::TestHome;
 
 // Puts a service answering ShowItems on a private bus and checks that show_item_in_file_manager
-// hands it the log's path as an encoded file URI. PrivateBus supplies the address, which the test
-// gives to FileManager and also sets in the environment, so caller and service meet on the same
-// daemon. FileManager serves on its own thread, and the two threads share ready and uris under mu.
-// Its scope matters: once the manager is destroyed, the same call has to fail.
+// hands it the log's path as an encoded file URI and passes a refusal on as a failure. PrivateBus
+// supplies the address, which the test gives to FileManager and the fixture sets in the
+// environment, so caller and service meet on the same daemon. FileManager serves on its own thread,
+// and the two threads share ready, owned, refusing and uris under mu. Its scope matters: once the
+// manager is destroyed, the same call has to fail.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
+
+// The local path a file URI stands for; empty when GLib does not accept the URI.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string decoded = path ? path : "";
+  g_free(path);
+  return decoded;
+}
 
 // A private session bus: the daemon is started here and stopped by its process id.
 struct PrivateBus {
@@ -64,6 +73,16 @@
     // has to follow, as destroying a joinable std::thread ends the program.
     if (loop) g_main_loop_quit(loop);
     thread.join();
+  }
+  // Whether the bus gave this stand-in the name, without which no call reaches it.
+  bool owns_name() {
+    std::lock_guard lock(mu);
+    return owned;
+  }
+  // Answers ShowItems with an error from now on.
+  void refuse() {
+    std::lock_guard lock(mu);
+    refusing = true;
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu);
@@ -95,23 +114,49 @@
           std::lock_guard lock(self->mu);
           while (g_variant_iter_next(iter, "&s", &uri)) self->uris.push_back(uri);
           g_variant_iter_free(iter);
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          // A refused call is recorded as well, so a test can tell it from one that never arrived.
+          if (self->refusing) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the item cannot be shown");
+          } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          }
         },
         nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
     // The name is requested after the object is registered, so a caller who finds the name also
     // finds the object.
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    guint32 code = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
     {
       std::lock_guard lock(mu);
-      ready = true;
+      owned = code == 1;  // 1: the caller is the name's primary owner
     }
-    cv.notify_all();
+    // Announced from inside the loop: a quit that comes before g_main_loop_run has no effect, and
+    // the destructor's join would then never return.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<FileManager*>(data);
+          {
+            std::lock_guard lock(self->mu);
+            self->ready = true;
+          }
+          self->cv.notify_all();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
@@ -125,20 +170,29 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
+  bool owned = false;
+  bool refusing = false;
   std::vector<std::string> uris;
 };
 
-TEST(FileManager, ShowItemsReceivesTheFilesAddress) {
+// A home and a bus for each test. The home comes first, so the daemon starts in its environment.
+class FileManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bus.address.empty());
+    home.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  }
   TestHome home;
   PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty());
-  home.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
-
+};
+
+TEST_F(FileManagerTest, ShowItemsReceivesTheFilesAddress) {
   // Blanks and "#" need escaping in a URI: they arrive as %20 and %23, so "#1" becomes "%231".
   fs::path log = home.state() / "log with blank #1.log";
   testing::write_file(log, "{}\n");
   {
     FileManager manager(bus.address);
+    ASSERT_TRUE(manager.owns_name());
     Status shown = show_item_in_file_manager(log);
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + home.state().string() + "/log%20with%20blank%20%231.log"});
@@ -152,5 +206,35 @@
   EXPECT_EQ(show_item_in_file_manager(log).error(), "no session bus");
 }
 
+TEST_F(FileManagerTest, EachAddressDecodesBackToItsPath) {
+  FileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name());
+  // "%25" is part of the second name: passed on unescaped, it would decode to another file.
+  const std::vector<std::string> names{"plain.log", "100%25 done.log", "what?.log", "a&b;c+d.log",
+                                       "caf\xc3\xa9.log"};
+  for (const std::string& name : names) {
+    fs::path log = home.state() / name;
+    testing::write_file(log, "{}\n");
+    Status shown = show_item_in_file_manager(log);
+    ASSERT_TRUE(shown) << shown.error();
+    std::vector<std::string> uris = manager.shown();
+    ASSERT_FALSE(uris.empty());
+    EXPECT_EQ(path_of(uris.back()), log.string());
+  }
+  EXPECT_EQ(manager.shown().size(), names.size());
+}
+
+TEST_F(FileManagerTest, ARefusalIsAFailure) {
+  FileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name());
+  fs::path log = home.state() / "refused.log";
+  testing::write_file(log, "{}\n");
+  EXPECT_TRUE(show_item_in_file_manager(log));
+  manager.refuse();
+  EXPECT_FALSE(show_item_in_file_manager(log));
+  // Both calls arrived, so the failure is the file manager's answer and not a missing service.
+  EXPECT_EQ(manager.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorla
